The grid text file tests share one temporary folder that keeps its files from one data row to the next. As a result, the backup writer test can pass on files an earlier row left behind, even if the writer puts nothing on disk. It also never looks at the finish backup, nor at the files right after a flush. The protocol round trip has a similar hole: its second write could do nothing unnoticed. Each row should start in an empty folder, and these checks should accept only what the write under test produced. Failed writes should leave the folder empty.

The cause is in the fixture. `m_dir` is created once with the test object, and `init()` only asks whether it is valid. QtTest calls `init()` before every data row, so that is the natural place to separate the rows, but today it separates nothing. Whatever one row writes is still there when the next row reads.

For tests that compare the exact bytes of a file they have just overwritten, this is mostly harmless. It matters in `backupWriterKeepsTheLatestState`, where the final checks only ask whether a file contains a certain text. The protocol backup must contain the cell `last`, and the run-state backup must contain `Massenstart=10:00:00,00`. Both texts are the same for every value of `states`, so a file from an earlier row satisfies them just as well as a new one.

Take a row with `states` equal to 1 followed by a row with `states` equal to 200, both with an empty `folder`. The first row leaves a protocol backup with `last` in its second column. Suppose that in the second row the writer counts its writes and reports `ok`, yet puts its files in the wrong place or writes none. Under the present lines `ReadBytes` opens the old file, finds `last`, and the row passes. With an emptied folder, `ReadBytes` returns an empty array, because the helper gives that for a file it cannot open, and the row fails.

The run-state check is weak even within a single row. `run.massStartClock` is set once to `10:00:00,00` and handed over with every state, so the file from the flushed write already contains the text that the final check wants. A destructor that writes the two tables but forgets the run state would go unnoticed. I give the earlier states the clock `09:30:00,00` and switch to `10:00:00,00` only for the last one. The final check keeps its wording, but it now says something about the last state.

The finish grid has a similar gap. It is passed to the writer, but its cells are never filled and its file is never read. I put `1.` in its first column and let the second column follow the same value as the protocol. For `states` equal to 200, the flushed finish line begins with `1.`, a TAB and `200`, and after the destructor has run it carries `last` instead. The two table files can then be checked with the same search text.

`Flush` is documented to wait until every state handed over is on the disk, yet right after the call the test only compares the serial of its result. I read all three files straight after that comparison, before the next `Submit`. At that point nothing is waiting in the writer, so the files are stable and there is no race with its thread. If one of these checks fails, the test function returns early. The writer is then destroyed normally, while the counter its callback uses is still alive, because `writes` is declared outside the block.

These new reads are limited to the case where `folder` is empty. For a folder that does not exist, the test already expects `result.ok` to be false and the reason to contain `existiert nicht`. There the useful question is the opposite one: whether the failed writes left anything behind. With a folder known to be empty at the start, I can simply require that it is still empty. `writeFailureIsReported` gets the same check next to its existing one, which only looks at the target name and would miss a stray temporary file or a newly created folder.

I considered giving each row its own file names, or removing the three backup files at the top of the writer test. Either would close the hole in that one function, but it would leave the same trap for the next test that uses `contains` or `exists`. Cleaning in `init()` applies to every test function in the class and needs no discipline from whoever adds a row. None of the places I touch needs a file from an earlier row, and the other tests probably do not either, since they write what they read.

Replacing the `QTemporaryDir` before each row would also work, but the member would have to be wrapped in something that can be rebuilt, and every use of `m_dir` would change with it. Emptying the existing folder keeps the member and its uses as they are. I go through the entries and remove files with `QFile::remove` and folders with `removeRecursively`. A failed removal is reported with its path, because silently carrying on would bring back exactly the situation I want to get rid of.

The listing must include folders and hidden entries. `unreadableFileKeepsProtocol` creates a folder called `ordner.txt`, so a pass that removes only files would not be enough. A hidden temporary file left by a writer should count as well. I put the listing into `FolderEntries()`, because the cleaning and the checks for an empty folder need the same idea of what is in there.

`unreadableFileKeepsProtocol` already creates its folder on every run, so it keeps working without any change to its code. Its comment, however, explains that `mkpath` succeeds when the folder exists from an earlier row, and that situation no longer arises. The comment has to give the new reason, which is that each row starts empty. The comments on `init()`, on `m_dir` and at the top of the file also describe a shared, never emptied folder and must be corrected.

The second write in `protocolRoundTrip` is a smaller version of the same problem, and `init()` cannot help there because both writes belong to one run. The file already holds `first` when the restored grid is written to the same name, so a `WriteGridText` that returned true without writing would still match. I overwrite the file with `old content` just before the second write. The comparison with `first` can then only succeed if the restored grid was really written, and the write still has an existing file to replace.

The fixture itself deserves a test, since the other checks now lean on it. Two rows run the same body: the folder must be empty, and then the row leaves a file and a folder with a file inside. Under the present `init()`, the second row would find both leftovers and fail. With the cleaning in place it finds nothing. The body also asks for the two names directly, so a mistake in `FolderEntries()` cannot hide a leftover from both the cleaning and the test.

In the writer test I also assert, before the writer starts, that none of the three backup files exists. This repeats what the fixture guarantees, but it states the assumption on which the later `contains` checks rest. The bounds on `writes`, the serial numbers and the expected error reason remain as they are, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * tab-separated Windows-1252 backups that replace the old file by rename, the background backup
  * writer, backup file names and the classes file. Each `_data` function fills rows that QtTest
  * feeds one by one into the test function of the same name. All files live in one temporary folder
- * shared by every test, so tests pick their own file names or overwrite earlier ones.
+ * that is emptied before every test function and every data row, so no check can pass on a file
+ * that an earlier one left behind.
  */
 #include "core/base/Windows1252.h"
 #include "core/files/ClassesFile.h"
@@ -41,9 +42,11 @@
 class GridTextFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before every test function; it only checks the shared folder exists, it does not empty
-    // it.
+    // Runs before every test function and every data row; it empties the temporary folder.
     void init();
+
+    void eachRowStartsInAnEmptyFolder_data();
+    void eachRowStartsInAnEmptyFolder();
 
     void loadProtocolText_data();
     void loadProtocolText();
@@ -74,13 +77,43 @@
 private:
     // Every file a test touches is resolved inside the temporary folder.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
-    // Created once with the test object and removed with it, so files written by one test are
-    // still there for the next.
+    // The files and folders directly inside the temporary folder, hidden ones included.
+    QFileInfoList FolderEntries() const {
+        return QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Created once with the test object and removed with it; init() empties it in between.
     QTemporaryDir m_dir;
 };
 
 void GridTextFileTest::init() {
     QVERIFY(m_dir.isValid());
+    // A leftover that cannot be removed fails the test here instead of misleading it later.
+    const QFileInfoList leftovers = FolderEntries();
+    for (const QFileInfo& entry : leftovers) {
+        const QString path = entry.filePath();
+        QVERIFY2(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path), qPrintable(path));
+    }
+}
+
+// Both rows do the same; the second one would find the leftovers of the first if init() did not
+// remove them.
+void GridTextFileTest::eachRowStartsInAnEmptyFolder_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("leaves a file and a folder behind") << QByteArray("first");
+    QTest::newRow("finds neither of them") << QByteArray("second");
+}
+
+void GridTextFileTest::eachRowStartsInAnEmptyFolder() {
+    QFETCH(QByteArray, content);
+    QVERIFY(FolderEntries().isEmpty());
+    // Asked by name too, so a mistake in FolderEntries cannot hide a leftover.
+    QVERIFY(!QFile::exists(Path("rest.txt")));
+    QVERIFY(!QFile::exists(Path("ordner")));
+
+    QVERIFY(WriteBytes(Path("rest.txt"), content));
+    QVERIFY(QDir(m_dir.path()).mkpath("ordner"));
+    QVERIFY(WriteBytes(Path("ordner/rest.txt"), content));
+    QCOMPARE(static_cast<int>(FolderEntries().size()), 2);
 }
 
 // Files whose first caption is not "Platz" are shifted one column right, which leaves a blank
@@ -217,8 +250,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    // Made on every run; mkpath also returns true when the folder already exists from an earlier
-    // row.
+    // Made on every run, because each row starts in an empty folder.
     QVERIFY(QDir(m_dir.path()).mkpath("ordner.txt"));
     // The missing-file and folder rows write nothing, so the path either does not exist or is the
     // folder made above.
@@ -354,6 +386,8 @@
     QVERIFY(!WriteGridText(grid, name, &error));
     QVERIFY2(error.contains("kann nicht geschrieben werden") && error.contains("existiert nicht"), qPrintable(error));
     QVERIFY(!QFile::exists(name));
+    // Neither a temporary file nor a newly made folder may remain.
+    QVERIFY(FolderEntries().isEmpty());
 }
 
 void GridTextFileTest::backupWriterKeepsTheLatestState_data() {
@@ -375,16 +409,23 @@
     std::atomic<int> writes{0};
     SortGridData protocol;
     MakeProtocolGrid(protocol);
+    // The finish row carries the same value as the protocol row, so both files show their state.
     SortGridData finish(4, 2);
+    finish.SetCell(0, 1, QStringLiteral("1."));
+    // Only the last state gets the clock text that the check at the end looks for.
     RunState run;
-    run.massStartClock = QStringLiteral("10:00:00,00");
+    run.massStartClock = QStringLiteral("09:30:00,00");
     const QString where = m_dir.path() + QLatin1Char('/') + folder;
     const Backups files(where);
+    // Nothing is there yet, so whatever the files hold later comes from the writer below.
+    for (const QString& name : {ProtocolBackupName(where), FinishBackupName(where), RunStateBackupName(where)})
+        QVERIFY2(!QFile::exists(name), qPrintable(name));
     BackupWriter::Result result;
     {
         BackupWriter writer([&](const BackupWriter::Result&) { ++writes; });
         for (int i = 1; i <= states; ++i) {
             protocol.SetCell(1, 1, QString::number(i));
+            finish.SetCell(1, 1, QString::number(i));
             // Submit must return a running serial: 1 for the first state, i for the i-th.
             QCOMPARE(writer.Submit({files, GridCopy(protocol), GridCopy(finish), run}), quint64(i));
         }
@@ -392,7 +433,16 @@
         // state.
         result = writer.Flush();
         QCOMPARE(result.serial, quint64(states));
+        // No state waits now, so the files must hold the flushed one until the next Submit.
+        if (folder.isEmpty()) {
+            const QByteArray flushed = "\t" + QByteArray::number(states) + "\t";
+            QVERIFY(ReadBytes(ProtocolBackupName(where)).contains(flushed));
+            QVERIFY(ReadBytes(FinishBackupName(where)).contains(flushed));
+            QVERIFY(ReadBytes(RunStateBackupName(where)).contains("Massenstart=09:30:00,00"));
+        }
         protocol.SetCell(1, 1, QStringLiteral("last"));
+        finish.SetCell(1, 1, QStringLiteral("last"));
+        run.massStartClock = QStringLiteral("10:00:00,00");
         // Submitted after Flush and not flushed; leaving the block destroys the writer, and the
         // file check below expects this state on disk.
         writer.Submit({files, GridCopy(protocol), GridCopy(finish), run});
@@ -404,9 +454,12 @@
     QCOMPARE(result.ok, folder.isEmpty());
     if (!folder.isEmpty()) {
         QVERIFY2(result.error.contains("existiert nicht"), qPrintable(result.error));
+        // The failed writes must not leave anything behind.
+        QVERIFY(FolderEntries().isEmpty());
         return;
     }
     QVERIFY(ReadBytes(ProtocolBackupName(where)).contains("\tlast\t"));
+    QVERIFY(ReadBytes(FinishBackupName(where)).contains("\tlast\t"));
     QVERIFY(ReadBytes(RunStateBackupName(where)).contains("Massenstart=10:00:00,00"));
 }
 
@@ -456,6 +509,9 @@
         // The raw column is not written, so after loading it is always empty.
         QCOMPARE(restored.Cell(12, r), QString());
     }
+    // The file still holds the first write; other content in its place shows that the second write
+    // really happens.
+    QVERIFY(WriteBytes(name, "old content"));
     QVERIFY(WriteGridText(restored, name));
     // Writing the loaded grid again must give the same bytes as the first write.
     QCOMPARE(ReadBytes(name), first);
